The scene load tests don't check how objects end. The test for quitting in the middle of a background build says staged objects must go without OnDestroy and without leaking, yet it only looks at load progress and wake order while the engine is still running. A regression in either promise would pass. Please make the tests verify both, including when the finished scene is still waiting to activate. They should also check that replaced scenes get OnDisable then OnDestroy once and are freed, for direct and background loads, and that persistent objects survive repeated loads.

The weakness is easiest to see in QuittingInTheMiddleOfABuildFreesTheStagedScene. Its comment makes two promises: staged objects go without OnDestroy, and they go without leaking. The body starts the stepped load, runs two frames, checks that progress is near 0.45 and that wakeOrder is empty, and then returns. The harness is destroyed at the closing brace, after the last check, so the moment that the name and the comment are about is never observed.

Even with a later check there would be nothing to read. Probe overrides Awake, OnEnable and Update, but neither OnDisable nor OnDestroy, so an end callback lands in the empty version inherited from Component. Its counters are also members of the component itself, so they disappear together with the object whose end I want to examine.

The record therefore has to live outside the probes and outlast the engine. I want a small Ledger owned by the fixture, holding pairs of object name and callback name in call order. Probe gets OnDisable and OnDestroy overrides that enter themselves there. I record names instead of a bare count because the start scene's probe did wake, and it may well receive its own OnDestroy when the engine shuts down. A total count could not separate that legitimate call from a wrong one on step0.

For the leak half I need the number of probes that still exist. A destructor in Probe with a live counter would do it, but the counter would also have to go up when a probe is made or copied, and AddComponent sets every component up to be copyable. Holding the Ledger through a std::shared_ptr in each probe gives the same number with no bookkeeping: the use count minus the fixture's own reference is the number of live probes. A copied probe would be counted correctly as well.

This only works if the fixture's probes all hold the ledger. The content scenes and the stepped scene each create their probes inline today, so I route both through one fixture helper, MakeProbe, which creates the object, adds the probe and hands it the ledger. The stepped builder still sets wakeOrder on the result as it does now. The content builder's lambda has to capture this as well as i. The fixture outlives the load, so that capture is as safe as the one the stepped builder already has.

Setting the ledger after AddComponent returns is fine in both situations. Inside a scene build Awake is deferred, which the present assignment of wakeOrder already relies on. Outside a build Awake and OnEnable run at once, but neither of them uses the ledger. The end callbacks can only come later.

The quitting test then needs the harness in an inner block, so that checks can follow its destruction. Take the two-frame case. Today the test sees 0.45 and an empty wakeOrder, and it would stay green if the engine then called OnDestroy on step0. With the ledger, three probes are live before the quit: the start scene's and one for each of the two steps. After the block the count must be 0, and the list of ends for step0 and step1 must be empty. A wrong OnDestroy would put an entry under step0 and fail the test.

There is a second way to quit before activation that deserves the same treatment. The stepped scene is fully built after four frames, but it is held back until the loading screen's minimum has passed. Quitting at that point leaves four staged objects and no build steps to run, which could plausibly take a different path through shutdown. I run the same body for 2 and 4 frames, with an expected progress of 0.45 and 0.9. An assertion that the minimum is longer than four frames keeps the second case honest if that setting is ever lowered. Since the test now covers more than the middle of a build, its name should say "before activation".

I move the wakeOrder check to after the quit instead of dropping it. The list only ever grows, so an empty list after shutdown implies that it was empty before, and the later check also catches an engine that wakes staged objects while tearing them down. The AsyncOperation is held outside the block too, so I can state that a load abandoned this way never reports itself done.

Knowing that staged objects do not get OnDestroy is only half useful without the opposite case, because an engine that never called it at all would pass. Component's documented order puts OnDisable and OnDestroy at the end of a component's life, so a replaced scene's probe should show exactly these two entries in that order. In the background test, once the stepped scene is active, content0 must have that full end, and four live probes must remain: the new scene's, with the old one freed.

Direct loads deserve their own case with the stepped scene, because Engine.h says that a direct load builds all its steps at the end of the frame that asked for it. Straight after LoadScene only the start scene's probe exists and nothing has ended. One frame later all four steps have woken in order, content0 has ended, and four probes are live. Loading scene 1 from there checks the other end of the same objects: step0 to step3 have now been awake, so each of them must get the full end, and one probe is left.

The last gap is an object marked with DontDestroyOnLoad. I give a keeper a probe and load scenes 1, 2 and 0 directly, one frame each. After every load there should be two live probes, the keeper's and the current scene's, and no end recorded for the keeper. Over the three frames it should have been awoken once and updated three times. Returning to scene 0 is deliberate: a second content0 then exists, and the ledger must still show only one end under that name, because the new one is alive.

I stay away from one thing on purpose. I do not assert what the active scene's own probe records when the engine shuts down. It probably gets OnDisable and OnDestroy there too, but that is a separate promise, and these tests only need to know that the staged objects got neither and that no probe remains.

None of this asks anything new of the engine. The expectations come from the documented callback order, from the documented timing of direct loads, and from the promise that already stands in the quitting test's comment. The support code needs only the standard memory and utility headers in addition to what the file includes. If one of these checks ever fails, the ledger shows which object ended and which callback it received, which is a much better starting point than a leak report from a separate tool.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -12,16 +14,29 @@
 namespace cc {
 namespace {
 
-// Counts its own lifecycle calls, to show that a staged object stays asleep.
+// What became of the fixture's probes. Each of them shares it, so its use count tells how many
+// probes exist, and it can still be read once the engine is gone.
+struct Ledger {
+  std::vector<std::pair<std::string, std::string>> ends;  // object name, end callback
+};
+
+// Counts its own lifecycle calls, to show that a staged object stays asleep, and enters its
+// end callbacks in the ledger.
 struct Probe : Component {
   int awakes = 0, enables = 0, updates = 0;
   std::vector<std::string>* wakeOrder = nullptr;
+  std::shared_ptr<Ledger> ledger;
   void Awake() override {
     ++awakes;
     if (wakeOrder) wakeOrder->push_back(gameObject().name);
   }
   void OnEnable() override { ++enables; }
   void Update() override { ++updates; }
+  void OnDisable() override { NoteEnd("OnDisable"); }
+  void OnDestroy() override { NoteEnd("OnDestroy"); }
+  void NoteEnd(const char* callback) {
+    if (ledger) ledger->ends.emplace_back(gameObject().name, callback);
+  }
 };
 
 constexpr int kSteppedScene = 3, kSlowScene = 4;
@@ -32,15 +47,15 @@
   void SetUp() override {
     SceneManager::ClearRegistry();
     for (int i = 0; i < 3; ++i)
-      SceneManager::Register(i, i == 2 ? "Third" : "", [i](Scene&) {
-        GameObject::Create("content" + std::to_string(i))->AddComponent<Probe>();
+      SceneManager::Register(i, i == 2 ? "Third" : "", [this, i](Scene&) {
+        MakeProbe("content" + std::to_string(i));
       });
     // Four steps; the third looks back at what the first made, as a builder may.
     SceneManager::RegisterSteps(kSteppedScene, "Stepped", [this] {
       std::vector<SceneManager::Builder> steps;
       for (int i = 0; i < 4; ++i)
         steps.push_back([this, i](Scene&) {
-          GameObject::Create("step" + std::to_string(i))->AddComponent<Probe>()->wakeOrder = &wakeOrder;
+          MakeProbe("step" + std::to_string(i))->wakeOrder = &wakeOrder;
           if (i == 2) {
             builderFoundItsOwnObject = GameObject::Find("step0") != nullptr;
             builderSawIndex = SceneManager::GetActiveScene()->buildIndex();
@@ -61,6 +76,22 @@
   static int FramesOfMinimum() {
     return static_cast<int>(std::ceil(EngineSettings{}.minLoadingScreenSeconds * 60.0 - 1e-6));
   }
+  // A new object with a probe that reports to the ledger.
+  Probe* MakeProbe(const std::string& objectName) {
+    Probe* probe = GameObject::Create(objectName)->AddComponent<Probe>();
+    probe->ledger = ledger;
+    return probe;
+  }
+  // The end callbacks that probes on objects of that name have had, in call order.
+  std::vector<std::string> EndsOf(const std::string& objectName) const {
+    std::vector<std::string> out;
+    for (const auto& [object, callback] : ledger->ends)
+      if (object == objectName) out.push_back(callback);
+    return out;
+  }
+  int LiveProbes() const { return static_cast<int>(ledger.use_count()) - 1; }
+  const std::vector<std::string> fullEnd{"OnDisable", "OnDestroy"};
+  std::shared_ptr<Ledger> ledger = std::make_shared<Ledger>();
   std::vector<std::string> wakeOrder;
   bool builderFoundItsOwnObject = false;
   int builderSawIndex = -1;
@@ -121,6 +152,8 @@
   EXPECT_EQ(h.log().Count(LogLevel::Info, "scene 3 active"), 1);
   EXPECT_EQ(GameObject::Find("content0"), nullptr);
   EXPECT_EQ(wakeOrder, (std::vector<std::string>{"step0", "step1", "step2", "step3"}));
+  EXPECT_EQ(EndsOf("content0"), fullEnd);
+  EXPECT_EQ(LiveProbes(), 4);  // the new scene's; the old one is freed
   Probe* woken = GameObject::Find("step3")->GetComponent<Probe>();
   EXPECT_EQ(woken->awakes, 1);
   EXPECT_EQ(woken->enables, 1);
@@ -164,13 +197,62 @@
   EXPECT_EQ(h.log().Count(LogLevel::Error, "build index 99"), 1);
 }
 
-TEST_F(SceneLoad, QuittingInTheMiddleOfABuildFreesTheStagedScene) {
-  // Staged objects never woke, so they must go without OnDestroy and without leaking.
-  test::GameHarness h(Options());
-  auto op = SceneManager::LoadSceneAsync(kSteppedScene);
-  h.Frames(2);
-  EXPECT_NEAR(op->progress, 0.45f, 1e-6f);
-  EXPECT_TRUE(wakeOrder.empty());
+TEST_F(SceneLoad, QuittingBeforeActivationFreesTheStagedScene) {
+  // Staged objects never woke, so they must go without OnDestroy and without leaking, whether
+  // the build is half done or the finished scene waits out the loading screen's minimum.
+  ASSERT_GT(FramesOfMinimum(), 4);
+  for (int steps : {2, 4}) {
+    SCOPED_TRACE("quit after step " + std::to_string(steps));
+    std::shared_ptr<AsyncOperation> op;
+    {
+      test::GameHarness h(Options());
+      op = SceneManager::LoadSceneAsync(kSteppedScene);
+      h.Frames(steps);
+      EXPECT_NEAR(op->progress, 0.9f * steps / 4, 1e-6f);
+      EXPECT_EQ(LiveProbes(), 1 + steps);  // the start scene's and one per step
+    }
+    EXPECT_EQ(LiveProbes(), 0);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(wakeOrder.empty());
+    for (int i = 0; i < steps; ++i)
+      EXPECT_TRUE(EndsOf("step" + std::to_string(i)).empty()) << "step " << i;
+  }
+}
+
+TEST_F(SceneLoad, ADirectLoadBuildsEveryStepAtTheEndOfTheFrame) {
+  test::GameHarness h(Options());
+  SceneManager::LoadScene("Stepped");
+  EXPECT_EQ(LiveProbes(), 1);  // nothing is built or ended yet
+  EXPECT_TRUE(ledger->ends.empty());
+  h.Frame();
+  EXPECT_EQ(h.ActiveScene(), kSteppedScene);
+  EXPECT_EQ(wakeOrder, (std::vector<std::string>{"step0", "step1", "step2", "step3"}));
+  EXPECT_EQ(EndsOf("content0"), fullEnd);
+  EXPECT_EQ(LiveProbes(), 4);
+  // These objects did wake, so leaving their scene ends them in full.
+  SceneManager::LoadScene(1);
+  h.Frame();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(EndsOf("step" + std::to_string(i)), fullEnd) << "step " << i;
+  EXPECT_EQ(LiveProbes(), 1);
+}
+
+TEST_F(SceneLoad, APersistentObjectLivesThroughLoadsThatEndTheScenesAroundIt) {
+  test::GameHarness h(Options());
+  Probe* keeper = MakeProbe("keeper");
+  DontDestroyOnLoad(&keeper->gameObject());
+  for (int scene : {1, 2, 0}) {
+    SceneManager::LoadScene(scene);
+    h.Frame();
+    ASSERT_EQ(h.ActiveScene(), scene);
+    ASSERT_TRUE(EndsOf("keeper").empty());
+    EXPECT_EQ(LiveProbes(), 2);  // the keeper's and the current scene's
+  }
+  EXPECT_EQ(keeper->awakes, 1);
+  EXPECT_EQ(keeper->updates, 3);
+  // Each scene was left once; the second content0 is still alive.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(EndsOf("content" + std::to_string(i)), fullEnd) << "scene " << i;
 }
 
 TEST(RandomRanges, FloatsIncludeBothEndsIntsExcludeTheMaximum) {
